The test for a 40-second fade and a quiet line checks only that each fade is over after 1.1 s, so a fade that ends at once passes too. It should also show that the wrapped fade lasts about a second and that the quiet line really drops.

Both halves of this test serve the fade for 1,100 ms and then check only that `RixFadeActive()` is 0. That sets an upper limit on the duration and nothing else. The message on the first check says that the fade "lasts the shortest, 1 s", yet a fade that finished on its first step would satisfy it. The second half has the same gap: its comment says that each step moves the line by at least 1, but no check looks at the line. It also begins after the first fade out has finished, and a finished fade out should have stopped the music, so it probably fades a silent device.

I want to measure the duration inside the loop that already exists. After each 10 ms pass, `lasted` grows by 10 if the fade is still active. A fade that ends in the first pass leaves `lasted` at 0. Today that passes, whereas the new bound of 900 rejects it. A fade of one second should give a value close to 1,000. I prefer a bound slightly below that to an exact figure, because the pass in which the last step falls depends on the library's rounding, which is not what this test is about. Probing once at a fixed moment would also work, but it would say less about the length.

For the quiet line, I start track 1 again before setting the volume to 500 and keep the resulting `cd_audio.line_volume` as the reference. The loop then notes whether the line is ever below it. Sampling during the fade matters, because the line should return to its level when the fade ends, so a check afterwards could not tell a real fade from one that never moved the volume. With a step of 0 that merely timed out, `lowered` stays false and the test fails. With steps of at least 1, the first passes already bring the line under its starting level.

Each fade out should also leave the music stopped, so I check that after both of them. After the first one I also check that the line is back at full level, 65535 in both channels, so the second half starts from a known state. The existing checks stay as they are, and only the test changes.

@@ -149,22 +149,34 @@
     ASSERT_EQ(RixPlayMusic(1, RIX_DEVICE_CD), 1);
     ASSERT_EQ(RixSetFade(0, 40, RIX_DEVICE_CD, 0, 0), 1);
     ASSERT_EQ(RixBeginFade(), 1);
+    uint32_t lasted = 0;
     for (int t = 0; t < 1100; t += 10) {
         advance_time(10);
         while (RixServiceFade()) {
         }
+        if (RixFadeActive()) lasted += 10;
     }
     EXPECT_EQ(RixFadeActive(), 0) << "40 s does not fit 16 bits: the fade lasts the shortest, 1 s";
-    // A line below 1,000 still fades: each step moves it by at least 1.
+    EXPECT_GE(lasted, 900u) << "the shortest fade still takes its second";
+    EXPECT_EQ(RixMusicPlaying(RIX_DEVICE_CD), 0);
+    EXPECT_EQ(cd_audio.line_volume, 65535u * 65537u);
+    // A line below 1,000 still fades: each step moves it by at least 1. The fade out stopped the
+    // music, so it is started again; the line is watched during the fade, not after it.
+    ASSERT_EQ(RixPlayMusic(1, RIX_DEVICE_CD), 1);
     _rixCdSetVolume(500);
+    const uint32_t quiet = cd_audio.line_volume;
+    bool lowered = false;
     ASSERT_EQ(RixSetFade(0, 1, RIX_DEVICE_CD, 0, 0), 1);
     ASSERT_EQ(RixBeginFade(), 1);
     for (int t = 0; t < 1100; t += 10) {
         advance_time(10);
         while (RixServiceFade()) {
         }
+        if (cd_audio.line_volume < quiet) lowered = true;
     }
+    EXPECT_TRUE(lowered) << "the quiet line went down during its fade";
     EXPECT_EQ(RixFadeActive(), 0);
+    EXPECT_EQ(RixMusicPlaying(RIX_DEVICE_CD), 0);
 }
 
 TEST_F(RixStream, WithoutTheMusicFolderTheCdDeviceIsSwitchedOff) {
